The checks on paragraphs whose site or document comes from another cell store the value on that cell first and read it through the paragraph once. They would still pass if the paragraph kept a copy taken when it was made. Please cover what linkdef, jumpdef, givdef and datdef paragraphs answer after the cell behind them has changed, including a linkdef pointed at a different declaration. Also cover an axidef whose command is taken away again, which should return to its own document. A stale answer would put a paragraph at the wrong site or in the wrong document.

The comments in these checks make a claim that the assertions only half support. They say that the site of a linkdef is read from the vardec it links to, and that a jumpdef gives the site stored on its term. Each check stores the site first, then builds the paragraph and reads it once. With that order, a paragraph that reads through to the other cell and a paragraph that copied the value when it was made give the same answer.

The linkdef check shows this with values. The test stores 17 on v, calls mklinkdef(v) and expects 17. If mklinkdef copied the site, the answer would also be 17, and the check would pass. When the linkdef is kept in a variable and 18 is then stored on v, a reader that follows the link gives 18, while a copy still gives 17 and fails the check. The jumpdef works the same way: the term holds 9 when the paragraph is made, and storing 10 afterwards separates the two behaviours.

A linkdef has a second way to go stale, because the link itself can be replaced. I want a second vardec with its own site, 21, and setlinkdefdec to point the existing linkdef at it. The expected answer is then 21. The value 18 stays on the first vardec, so an answer of 18 would show that the reader had held on to the old declaration. The three sites are all different, so a failing value tells which step went wrong.

The documents have the same gap. The givdef is built after setgendecdoc has put doc on g, and the datdef is built after doc is on t. I need a second document that is neither doc nor errordoc, so that the result cannot be mistaken for the earlier answer or for the document used for errors. Storing it on g must change what defdoc2 gives for the existing givdef, and storing it on t must change what defdoc gives for the existing datdef. I keep the givdef check on defdoc2, because that is the reader already used for it there; whether defdoc agrees for a givdef still has to be checked separately.

The axidef case is a little different, since the axidef does have a document of its own. The present check attaches a command and sees defdoc switch to errordoc while defdoc2 still gives doc. It goes in one direction only, so it does not show that the switch depends on the command the axidef holds now. An implementation that overrode the document for good at the first setdefcmd would pass. I therefore want to attach a command, see errordoc, put the earlier command value back, and see the axidef's own document again.

For that last step I prefer to read the starting value with defcmd before attaching anything, and to store exactly that value afterwards. Writing bottom directly would probably work too, but it would build in an assumption about what a new axidef holds, which is not the point of this check. I also use a separate axidef for it. The existing ax keeps its command, so whatever the test goes on to do with ax runs in the same state as before.

I considered a separate test for all of this, but it would have to build the same vardec, term and gendecs again. Placing each new expectation beside the one it strengthens keeps the comment and its proof together, and the existing expectations all stay with their values. Holding a paragraph in a variable across these calls is safe, because cells move only at the collector's safe points, and these checks start no collection.

No program code has to change, since the readers are already described as looking through to the other cell. The comment at the top of the file lists what the tests cover, so it should mention answers read from another cell after that cell has changed. I leave out a givdef with several gendecs, because these lines do not settle which one decides the document.

@@ -1,5 +1,6 @@
-// Paragraphs: the answers of each kind, the kinds set quietly, the kinds
-// that are fatal, and the documents of paragraphs made by commands.
+// Paragraphs: the answers of each kind, the answers read from another cell
+// after that cell has changed, the kinds set quietly, the kinds that are
+// fatal, and the documents of paragraphs made by commands.
 #include <gtest/gtest.h>
 
 #include "typestest.h"
@@ -44,11 +45,24 @@
         // through mklinkdef(v).
         celltype v = mkvardec(namecell("x"), 63, mktyte(bottom));
         setvardecsite(v, 17);
-        EXPECT_EQ(defsite(mklinkdef(v)), 17u);
+        celltype link = mklinkdef(v);
+        EXPECT_EQ(defsite(link), 17u);
+        // The linkdef keeps no copy: a site stored on v later shows through the same linkdef.
+        setvardecsite(v, 18);
+        EXPECT_EQ(defsite(link), 18u);
+        // Pointed at another vardec, the linkdef gives the site of that one.
+        celltype v2 = mkvardec(namecell("y"), 63, mktyte(bottom));
+        setvardecsite(v2, 21);
+        setlinkdefdec(link, v2);
+        EXPECT_EQ(defsite(link), 21u);
         // A jumpdef likewise gives the site stored on its term (9), not a field of its own.
         celltype term = mkrefterm(bottom, bottom);
         settermsite(term, 9);
-        EXPECT_EQ(defsite(mkjumpdef(term)), 9u);
+        celltype jump = mkjumpdef(term);
+        EXPECT_EQ(defsite(jump), 9u);
+        // It too follows a site stored on the term after the jumpdef was made.
+        settermsite(term, 10);
+        EXPECT_EQ(defsite(jump), 10u);
         // An informaldef has no site to set and reads 0.
         EXPECT_EQ(defsite(mkinformaldef()), 0u);
         celltype tc = mktcdef(bottom, bottom, bottom, bottom, 63, bottom, bottom, bottom, bottom, bottom);
@@ -92,6 +106,16 @@
         setdefcmd(ax, mkboingcmd(nil));
         EXPECT_EQ(defdoc(ax), errordoc);
         EXPECT_EQ(defdoc2(ax), doc);
+        // The switch lasts only as long as the command: with the command field put back as it was,
+        // defdoc returns the stored doc again.
+        celltype other = mkdoc(mkword(mkwsymstr("o")), sym("o.z"), 0);
+        celltype undone = mkaxidef(67, nil, nil, bottom);
+        setdefdoc(undone, other);
+        celltype before = defcmd(undone);
+        setdefcmd(undone, mkboingcmd(nil));
+        EXPECT_EQ(defdoc(undone), errordoc);
+        setdefcmd(undone, before);
+        EXPECT_EQ(defdoc(undone), other);
 
         celltype g = mkgendec(namecell("G"));
         setgendecdoc(g, doc);
@@ -100,10 +124,17 @@
         celltype giv = mkgivdef(list1(g));
         setdefdoc(giv, errordoc);   // no effect
         EXPECT_EQ(defdoc2(giv), doc);
+        // A doc stored on the gendec later shows through the same givdef.
+        setgendecdoc(g, other);
+        EXPECT_EQ(defdoc2(giv), other);
         celltype t = mkgendec(namecell("T"));
         setgendecdoc(t, doc);
         // A datdef's doc comes from the gendec t inside the first fret of its list.
-        EXPECT_EQ(defdoc(mkdatdef(list1(mkfret(t, nil)))), doc);
+        celltype dat = mkdatdef(list1(mkfret(t, nil)));
+        EXPECT_EQ(defdoc(dat), doc);
+        // The datdef follows a later change of t as well.
+        setgendecdoc(t, other);
+        EXPECT_EQ(defdoc(dat), other);
         // tracedef and reportdef give errordoc with no doc set at all.
         EXPECT_EQ(defdoc(mktracedef(bottom, bottom)), errordoc);
         EXPECT_EQ(defdoc(mkreport(63)), errordoc);
